The flight pictures cover a played card, a trick gathered into the strip, and a card going home when it is taken back. Taking a card back over a finished trick makes two flights, though: the trick first comes out of the strip, and then the card returns to its hand. Today only the second gets a picture, so a drawing fault in the trick's return goes unnoticed. Please render a half-way picture of the returning trick as well, from the same take-back. If that flight is not caught, it should count as a failure of its own. The three existing pictures keep their names and content.

The gap shows in the take-back section of render_flight_screens. Its own comment says that the trick comes out of the strip and that South's three then goes home, so one call to undo_last_card runs two flights. The clock is told to want MOVE_CARD_BACK only, and a single picture, flight_take_back_half_way, is saved afterwards. The first of the two flights runs under the same clock and leaves no picture.

The cause is the shape of HalfWayClock. It has one wanted kind and one frame, and sleep_ms returns early whenever the flying card's card_move_type differs from wanted. The flight kinds in CardMoveType include MOVE_RETURN_UPRIGHT, a trick taken back from the strip to the trick area. That is the counterpart of the MOVE_TRICK_UPRIGHT flight which the gathering step already catches for this same trick, won by North. So the kind to ask for is known, but the clock cannot be asked for two kinds before one action.

With values, the present lines behave like this. During the trick's return card_move_type is 6 and wanted is 5, so the comparison f.card_move_type != wanted is true and sleep_ms returns on every step. When the card itself flies, card_move_type is 5, the guard lets it through, and the frame is grabbed. One picture comes out of two flights, and nothing reports that the other was passed over.

I want the clock to hold a list of requests instead, each with its kind, the name of its picture and its frame. On each sleep it looks for a request whose kind matches the flight in progress and whose frame is still empty. With requests for 6 and 5 pending, the trick's return fills the first and the card's flight fills the second, whichever order they run in. Once a request has its frame, the remaining steps of that flight find no match and return, just as frame.valid() stops them today.

The code suggests two other ways, and I prefer neither. Setting wanted to MOVE_RETURN_UPRIGHT, undoing, playing the three again, gathering and undoing a second time would need no new structure. But it would repeat the whole sequence for one picture, and the card-back picture would then come from a replayed table. Using two clocks, one wrapped around the other, would also work, since the constructor takes a base clock, but the set-up would be harder to read than a short list.

The half-way arithmetic can stay as it is. At step 1 it works out the distance from where the flight began and divides it by the step length and by 2. If the trick has 200 pixels to travel straight up at 8 pixels a step, half becomes 12 and the frame is taken at step 12. If the card then has 90 pixels to go at the same pace, half is recomputed as 5. One half member on the clock is enough, because flights run one after another and each wanted flight sets it again at its first step. The old guard already relied on seeing that first step, so I add no new assumption there.

Saving has to follow the list. The present save_frame takes a name, writes one picture, and resets frame and wanted. The new save_frames goes through the requests in the order they were made, applies the same validity and save_png test to each, prints the same messages, and clears the list. Names move from the saving call to the request, so a name and its kind stand together at the place where the flight is asked for. The played-card and gathering sections each make one request and save it, so they write the same file names as now.

Failures are counted per request. If the trick's return were never caught, its path would be printed to stderr and failures would go up by one, while the card-back picture would still be written and reported as usual. That matters because the caller passes its global failure count, so a missing flight makes itself known instead of disappearing. Grabbing the window during the first flight should not disturb the second, since grab_window takes a const window and returns its own bitmap.

One limit is worth knowing. If the same kind were requested twice before a single action, the second request would be filled on the step after the first, during the same flight. None of the calls here does that: the take-back asks for two different kinds, and the others ask for one kind each. I therefore leave the matching simple. The list needs vector and the search needs algorithm, and the latter also gives std::max, which this code already uses, its proper header.

A check should run the renderer and expect four files: the three present names and flight_trick_returned_half_way. It should also expect failures to be unchanged. The new picture should show the trick between the strip and the trick area, and the three older pictures should match what they show now. What I still have to confirm by running it is that the return flight sleeps between steps through the installed clock as the other flights do. That is probably so, because they share CardFlightState and the same flight engine.

@@ -3,8 +3,10 @@
 
 #include "screens/table_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/auction.h"
 #include "engine/board_setup.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
+// A flight to catch: its kind, the name of its picture, and the window half-way through it once caught.
+struct HalfWayShot {
+    int type = MOVE_NONE;
+    std::string name;
+    platform::Bitmap frame;
+};
+
 // Passes time on to the manual clock and keeps the window as it stands half-way through the first
-// flight of the kind asked for.
+// flight of each kind asked for.
 class HalfWayClock final : public platform::Clock {
 public:
     explicit HalfWayClock(platform::Clock& base) : base_(base) {}
@@ -32,34 +41,45 @@
     void sleep_ms(std::uint32_t ms) override {
         base_.sleep_ms(ms);
         const CardFlightState& f = g_card_flight;
-        if (f.flying != 1 || f.card_move_type != wanted || frame.valid()) return;
+        if (f.flying != 1) return;
+        const auto shot = std::find_if(shots.begin(), shots.end(), [&f](const HalfWayShot& s) {
+            return s.type == f.card_move_type && !s.frame.valid();
+        });
+        if (shot == shots.end()) return;
         if (f.steps == 1) {
             const double dx = f.target_x - (f.x - f.step_x), dy = f.target_y - (f.y - f.step_y);
             const double step = std::max(std::fabs(f.step_x), std::fabs(f.step_y));
             half = step > 0 ? static_cast<int>(std::hypot(dx, dy) / step / 2) : 1;
         }
-        if (f.steps >= std::max(half, 1)) frame = platform::grab_window(g_deal_window);
+        if (f.steps >= std::max(half, 1)) shot->frame = platform::grab_window(g_deal_window);
     }
     bool is_manual() const override { return base_.is_manual(); }
 
-    int wanted = MOVE_NONE;
-    int half = 1;
-    platform::Bitmap frame;
+    // Asks for a flight of the kind; different kinds can be asked for before one action.
+    void want(int type, const std::string& name) {
+        shots.push_back(HalfWayShot{type, name, platform::Bitmap()});
+    }
+
+    std::vector<HalfWayShot> shots;
+    int half = 1;  // steps to the middle of the flight in progress
 
 private:
     platform::Clock& base_;
 };
 
-void save_frame(HalfWayClock& clock, const std::string& dir, const std::string& name, int& failures) {
-    const std::string path = dir + "/" + name + ".png";
-    if (!clock.frame.valid() || !clock.frame.save_png(path)) {
-        std::fprintf(stderr, "screens: no half-way frame for %s\n", path.c_str());
-        ++failures;
-    } else {
-        std::printf("screens: wrote %s (%dx%d)\n", path.c_str(), clock.frame.width(), clock.frame.height());
+// Writes the pictures in the order they were asked for and empties the list; each flight that was
+// not caught is a failure of its own.
+void save_frames(HalfWayClock& clock, const std::string& dir, int& failures) {
+    for (const HalfWayShot& shot : clock.shots) {
+        const std::string path = dir + "/" + shot.name + ".png";
+        if (!shot.frame.valid() || !shot.frame.save_png(path)) {
+            std::fprintf(stderr, "screens: no half-way frame for %s\n", path.c_str());
+            ++failures;
+        } else {
+            std::printf("screens: wrote %s (%dx%d)\n", path.c_str(), shot.frame.width(), shot.frame.height());
+        }
     }
-    clock.frame = platform::Bitmap();
-    clock.wanted = MOVE_NONE;
+    clock.shots.clear();
 }
 
 }  // namespace
@@ -77,20 +97,22 @@
 
     // North's ace on its way to the trick after West's queen.
     play_cards_from_record("HQ");
-    clock.wanted = MOVE_PLAYED_CARD;
+    clock.want(MOVE_PLAYED_CARD, "flight_played_card_half_way");
     play_cards_from_record("HA");
-    save_frame(clock, dir, "flight_played_card_half_way", failures);
+    save_frames(clock, dir, failures);
 
     // The finished trick, won by North, on its way into the strip.
     play_cards_from_record("H2H3");
-    clock.wanted = MOVE_TRICK_UPRIGHT;
+    clock.want(MOVE_TRICK_UPRIGHT, "flight_trick_gathered_half_way");
     gather();
-    save_frame(clock, dir, "flight_trick_gathered_half_way", failures);
+    save_frames(clock, dir, failures);
 
-    // Taking back over the trick: it comes out of the strip, then South's three goes home.
-    clock.wanted = MOVE_CARD_BACK;
+    // Taking back over the trick: it comes out of the strip, then South's three goes home. One
+    // picture of each flight.
+    clock.want(MOVE_RETURN_UPRIGHT, "flight_trick_returned_half_way");
+    clock.want(MOVE_CARD_BACK, "flight_take_back_half_way");
     undo_last_card();
-    save_frame(clock, dir, "flight_take_back_half_way", failures);
+    save_frames(clock, dir, failures);
 
     platform::set_clock(&base);
     app_pump_messages();
